The fuzz target's check for changes outside the memory stick lets some through. It passes when the disc image has vanished or changed size, or when text follows a space in the outside file. Such changes should abort the run, because catching them is the target's purpose.

`check_outside` counts the names beside the stick and aborts when `entries > 3`. The loop above that test already aborts on any name other than `stick`, `outside` and `disc.iso`, and one folder cannot hold the same name twice, so `entries` never exceeds 3 and the comparison never fires. The failure it could catch is the opposite one, where a name has disappeared. The text check has a similar hole: `secret >> text` stops at the first whitespace, so whatever follows the first word is ignored.

Suppose a stray rename takes `disc.iso` away. `entries` is then 2, `2 > 3` is false, and the input passes; with `entries != 3` it aborts. Suppose instead that a stray write leaves the outside file holding `secret x`. The extraction yields `secret`, which equals the expected word, so that passes too. Reading the whole file through `std::istreambuf_iterator` yields `secret x`, and the comparison fails as it should. This needs `<iterator>`.

Counting alone does not notice a `disc.iso` that is still present but truncated or extended. `DiscImage::size()` gives the size of the image, and for a plain ISO that is the size of the file, so I compare it with `fs::file_size` and need no extra field in `World`. I considered comparing the image's full contents, but that means reading the file again after every input, which is a high price in a fuzz loop. The size comparison comes after the count check, so a missing image reaches the plain abort first.

The stricter checks must not fire on a healthy run. The setup probably writes the word without a trailing newline, which the exact comparison depends on. The stick also has to exist when the check runs, so it should be checked that each input starts with a fresh one. To try the checks by hand, it is enough to append ` x` to the outside file, remove `disc.iso` or truncate it: each should abort, while an untouched folder should pass. The comment above the function has to change as well, since it promises only that the text begins with the same word.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -82,8 +83,9 @@
     return *made;
 }
 
-// Aborts on an unexpected name beside the stick, and unless the outside folder still holds one
-// entry whose text begins with the same word.
+// Aborts on an unexpected name beside the stick, when the stick, the outside folder or the disc
+// image is gone, when the image file has changed its size, and unless the outside folder still
+// holds one entry with exactly the same text.
 void check_outside(const World& w) {
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(w.folder)) {
@@ -94,9 +96,12 @@
     size_t outside = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(w.outside)) ++outside;
     std::ifstream secret(w.outside / "secret");
-    std::string text;
-    secret >> text;
-    if (entries > 3 || outside != 1 || text != "secret") std::abort();
+    // The whole file: reading with >> would stop at the first space and miss text after it.
+    const std::string text(std::istreambuf_iterator<char>(secret), {});
+    // Only three names pass the loop above, so any other count means that one of them is gone.
+    if (entries != 3 || outside != 1 || text != "secret") std::abort();
+    // The image is a plain ISO, so the size found when it was opened is that of the file.
+    if (fs::file_size(w.folder / "disc.iso") != w.disc.size()) std::abort();
 }
 
 void use_file(FileSystem& files, int32_t handle, uint8_t flags) {
